The seed generator repeats itself where it should have one source of truth. The server's stream contexts are set up and released in two places, and only one of them explains which context sends. The total printed at the end is kept by hand beside the saves, so one more saved input can make it wrong unnoticed. All the composing of seeds also sits in main with the argument check. Make this simpler and free of that duplication. The files written, their names and contents, the messages and the exit codes must stay as they are.

I start with the total, because it is the part most likely to go wrong. Today main keeps a counter `n`, adds 2 after each pair of saves in the first nested loop, and near the end adds `3 + static_cast<int>(bodies.size())`. The 3 stands for one frame session plus two record files, one for each of 'D' and 'R'. Nothing ties that number to the calls it describes.

With the present values the sum is right. Two selectors times three shapes times two files gives 12, and 3 plus five bodies gives 8, so the final line reports 20 inputs. Suppose someone later saves a second frame session next to the first. Then 21 files are written and the line still says 20, unless they also remember to change the constant. The place that knows a file has been written is `save` itself, so that is where the count belongs.

`save` is a free function, so it needs somewhere to keep the count. A file-level variable would work, but it would hide state behind an ordinary call. Returning a number from every save would push the addition back to the callers. I prefer a small struct, `Corpus`, that holds the root directory and the number saved, with `save` as its member. The callers then pass a target such as "frame" instead of building `dir + "/frame"` each time.

That also removes an awkward step inside `save`. At present it receives the joined path and recovers the parent with `dir.substr(0, dir.rfind('/'))`, although main has only just appended the target to that parent. With the root held separately, both `mkdir` calls get their paths directly. The results of those calls are ignored today and I keep that, since a directory that already exists is normal and a real failure shows up when `fopen` fails.

The paths come out the same. For the argument `seeds`, the present code gets `seeds/negotiation`, finds the slash at index 5 and creates `seeds`, then `seeds/negotiation`. The new code creates `seeds` from the root and joins the same second path. For `seeds/` the joined path is `seeds//negotiation`, whose last slash is at index 6, so the parent is `seeds/`, which is again exactly the root. The target names are literals without a slash, so the two ways cannot diverge.

Inside `save` I keep the order of closing and checking. `fclose` has to run even when `fwrite` came up short, and the present expression ensures that by calling it first. I write the result back into `ok` with `fclose` still on the left, and raise the count only when `ok` is true. A failed save therefore never counts, and as before a failure ends the run with 1 before any total is printed.

The second repetition is the context setup. `server_records` and `codec_records` each declare `rx` and `tx`, call `strenc_setup` with the same trailing arguments, and release both contexts at the end. Neither ever uses `rx` for anything except releasing it. The rule that the server receives with the first context and sends with the second is written down only in `server_records`, so a reader of `codec_records` has to know it already.

I considered a guard object that owns both contexts and releases them in its destructor. It would need deleted copy operations, and it would also run `strenc_free` after a failed setup, which the present code does not do. It would carry the unused receiving context around as well. What both callers actually want is one sending context, so a function that returns just that is smaller and says more.

`server_sender` therefore calls `strenc_setup`, returns null on failure, and otherwise frees `rx` at once and returns `tx`. Freeing the receiving context early is safe because `strenc_init` takes its own copy of the key schedule for each context, and each context serves a single direction. The comment about who spoke first moves to this function, where it covers both users.

The failure paths keep their meaning. If a caller asked for selector '3', which `strenc_setup` refuses with -1, `server_records` returns false today before touching the memory file, and `codec_records` returns an empty vector. With the new function both see a null pointer and return the same values at the same point. Each caller still releases `tx` itself, so the ownership is easy to follow.

The third point is the shape of main. It checks the argument, builds negotiated seeds, builds reply seeds and prints the summary, with a `return 1` scattered through all of it. I split the composing into `save_negotiated` and `save_replies`, which return false where main returned 1. Main is left with the usage check, a `Corpus`, the two calls and the final line. The "seedgen: negotiation failed" message stays next to the call that fails, so the error output does not change.

The order of work matters here, so I keep it. The negotiations appear to draw on the deterministic random generator in sequence, and `negotiation` probably takes the server's secret from wherever the earlier calls left that sequence. Changing the order of the selectors, the shapes or the two groups could therefore change the bytes of later seeds. `save_negotiated` runs first and walks the same loops, and the `||` in main runs `save_replies` only after it has succeeded.

In the nested loop the cipher letter is now built once per selector, and the name is still that letter, a dash and the shape index. For selector 'D' and shape 0 the name is `D-0` in both the negotiation and strenc directories, as it is today. The record files are still named by the bare letter. The leading bytes of each strenc input, the selector and `s * 40`, are untouched.

A useful check is to run the generator into an empty directory before and after this change and compare the two trees byte for byte, which would catch a swapped context or a shifted random sequence. It should also compare the printed total, 20, with the number of files found. Two more cases deserve pinning: running without a directory must still print the usage text and exit with 2, and an unwritable directory must exit with 1 and print no total.

@@ -23,23 +23,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool save(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+// The directory the seeds go to, with one subdirectory per target, and the
+// number of inputs saved there so far.
+struct Corpus {
+  std::string root;
+  int saved = 0;
+
+  bool save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::string dir = root + "/" + target;
+    mkdir(root.c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) ++saved;
+    return ok;
+  }
+};
+
+// The context the server sends with, or null on failure; the caller frees it.
+// The server spoke first: it receives with the first context, which no seed
+// needs, and sends with the second.
+StreamContext* server_sender(const uint8_t* material, size_t length, int selector) {
+  StreamContext* rx = nullptr;
+  StreamContext* tx = nullptr;
+  if (strenc_setup(&rx, &tx, material, length, selector, nullptr, &strenc_des) < 0) return nullptr;
+  strenc_free(&rx);
+  return tx;
 }
 
 // Records of the given plaintext lengths, sent by the server's context.
 bool server_records(const uint8_t* material, size_t length, int selector,
                     const std::vector<size_t>& sizes, Bytes& out) {
-  StreamContext* rx = nullptr;
-  StreamContext* tx = nullptr;
-  // The server spoke first: it receives with the first context and sends
-  // with the second.
-  if (strenc_setup(&rx, &tx, material, length, selector, nullptr, &strenc_des) < 0) return false;
+  StreamContext* tx = server_sender(material, length, selector);
+  if (!tx) return false;
   int fd = fuzz::memory_file(nullptr, 0);
   bool ok = fd >= 0;
   for (size_t n : sizes) {
@@ -50,7 +68,6 @@
   off_t end = ok ? lseek(fd, 0, SEEK_END) : -1;
   out.resize(end > 0 ? static_cast<size_t>(end) : 0);
   ok = ok && end > 0 && pread(fd, out.data(), out.size(), 0) == end;
-  strenc_free(&rx);
   strenc_free(&tx);
   return ok;
 }
@@ -117,52 +134,49 @@
 Bytes codec_records(int selector, const std::vector<Bytes>& plains) {
   uint8_t material[64];
   fuzz::record_material(material);
-  StreamContext* rx = nullptr;
-  StreamContext* tx = nullptr;
+  StreamContext* tx = server_sender(material, sizeof material, selector);
+  if (!tx) return {};
   Bytes out{static_cast<uint8_t>(selector)};
-  if (strenc_setup(&rx, &tx, material, sizeof material, selector, nullptr, &strenc_des) < 0)
-    return {};
   for (const Bytes& p : plains) {
     Bytes record(codec_record_size(p.size()));
     record.resize(codec_record_encode(p.data(), p.size(), tx, record.data()));
     out.insert(out.end(), record.begin(), record.end());
   }
-  strenc_free(&rx);
   strenc_free(&tx);
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seedgen DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+// The seeds of the negotiation and strenc targets: every shape of records
+// under each cipher.
+bool save_negotiated(Corpus& corpus) {
   // What one request and its reply look like on a negotiated connection,
   // and the record lengths around the cipher's block and the maximum.
   const std::vector<std::vector<size_t>> shapes = {{12}, {1, 7, 8, 9}, {16384, 3}};
-  int n = 0;
   for (int selector : {'D', 'R'}) {
+    const std::string cipher(1, static_cast<char>(selector));
     for (size_t s = 0; s < shapes.size(); ++s) {
       Bytes input;
       uint8_t chunk = s == 1 ? 0 : 159;  // whole messages, or byte by byte
       if (!negotiation(selector, chunk, shapes[s], input)) {
         std::fprintf(stderr, "seedgen: negotiation failed\n");
-        return 1;
+        return false;
       }
-      std::string name = std::string(1, static_cast<char>(selector)) + "-" + std::to_string(s);
-      if (!save(dir + "/negotiation", name, input)) return 1;
+      const std::string name = cipher + "-" + std::to_string(s);
+      if (!corpus.save("negotiation", name, input)) return false;
       uint8_t material[64];
       fuzz::record_material(material);
       Bytes records;
-      if (!server_records(material, sizeof material, selector, shapes[s], records)) return 1;
+      if (!server_records(material, sizeof material, selector, shapes[s], records)) return false;
       records.insert(records.begin(), {static_cast<uint8_t>(selector), static_cast<uint8_t>(s * 40)});
-      if (!save(dir + "/strenc", name, records)) return 1;
-      n += 2;
+      if (!corpus.save("strenc", name, records)) return false;
     }
   }
+  return true;
+}
+
+// The seeds of the frame, reply and record targets, all made from the same
+// reply bodies.
+bool save_replies(Corpus& corpus) {
   // Replies as the emulator gives them: the challenge (retval and errval
   // 0), a file status, a read, a text reply, a refusal (-1, wire code 2).
   uint8_t st[STAT_DATA] = {0, 0, 0x10, 0, 0x6b, 0x1e, 0x3b, 0xa0, 0x81, 0xa4, 0, 0};
@@ -174,19 +188,30 @@
       reply_body(-1, 2, ""),
   };
   const uint8_t challenge[4] = {0x5e, 0x11, 0xa7, 0x03};
-  if (!save(dir + "/frame", "session", password_session(challenge, bodies))) return 1;
+  if (!corpus.save("frame", "session", password_session(challenge, bodies))) return false;
   const uint8_t limits[] = {0xff, 1, 0, 2, 0xff};
   for (size_t i = 0; i < bodies.size(); ++i) {
     Bytes input{limits[i]};
     input.insert(input.end(), bodies[i].begin(), bodies[i].end());
-    if (!save(dir + "/reply", "body-" + std::to_string(i), input)) return 1;
+    if (!corpus.save("reply", "body-" + std::to_string(i), input)) return false;
   }
   for (int selector : {'D', 'R'}) {
+    const std::string cipher(1, static_cast<char>(selector));
     Bytes records = codec_records(selector, std::vector<Bytes>(bodies.begin() + 1, bodies.end()));
-    if (records.empty() || !save(dir + "/record", std::string(1, static_cast<char>(selector)), records))
-      return 1;
-  }
-  n += 3 + static_cast<int>(bodies.size());
-  std::printf("seedgen: %d inputs written\n", n);
+    if (records.empty() || !corpus.save("record", cipher, records)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: seedgen DIR\n");
+    return 2;
+  }
+  Corpus corpus{argv[1]};
+  if (!save_negotiated(corpus) || !save_replies(corpus)) return 1;
+  std::printf("seedgen: %d inputs written\n", corpus.saved);
   return 0;
 }
